PaymentScreen::payOrder builds the order, signs it, formats the signed text, fills in the payment to be reported and talks to the customer, all in one function. The payment is filled in by position, although several of its fields share a type, so a swapped pair would still compile. Both alerts spell out the same two buttons, and the answer to the closing question is compared with a bare 1. Please restructure the hand-over so that its parts can be read and checked separately. The payment app, the reports and the customer must get exactly what they get today.

The function I am about to rework is payOrder. Today it fetches the reports, asks for an order, signs it, shows a notice when any of these is missing, concatenates the signed text, fills in a payment for the reports and finally calls the payment kit. None of this is wrong, but it all sits at one level, and a reader has to follow the whole chain to find out what any single part depends on.

The part that bothers me most is the braced list passed to reports->await. It names no fields: it gives ordStr, the trade number, the amount, userTel and the screen in that order. In PaymentReports::Payment the trade number and the amount are both std::string, while ordStr and userTel are both Text. If someone swaps either pair, the compiler accepts it, and the report then goes out with the wrong values. The only protection is that the reader remembers the order of the members.

The second awkward point is the pair of alerts. returnResult and showNotice each construct a platform::AlertView with the same cancel title "取消" and the same single other button "确定". They differ only in the title, the message and the delegate. alertViewClickedButtonAtIndex then compares buttonIndex with a literal 1, and nothing near that 1 says that it means the "确定" button built in another function.

I want to keep the behaviour and change only the structure. The header stays as it is, so I cannot add members to PaymentScreen. That is no real obstacle, because getOrderInfo, doRsa, ordStr, userTel and tradeNo are all public. Free functions in the unnamed namespace can therefore do the work when they are given the screen.

The centre of the new structure is a small HandOver struct that holds the two results of preparing a payment: the signed text for the payment app and the Payment for the reports. prepareHandOver takes the screen, asks for the order, signs it and returns both together, or nothing when either step fails. payOrder is then left with the decision whether to go ahead, the notice, and the two calls that hand the payment over.

For the Payment itself I use designated initializers, so each value stands beside the name of its field. The headers already use a requires clause, so the program is built as C++20 and the syntax is available. Swapping two values would now be visible on the line itself. Putting the names in the wrong order is an error in standard C++, which is a useful extra check.

I considered three early returns inside payOrder instead of a helper. That would flatten the conditional expressions, but it would repeat the same notice three times or need a local lambda for it, and the payment would still be assembled beside the alert code. I also considered giving each failure its own message. That would change what the customer reads, and the purpose here is only to make the code easier to follow, so one notice remains for all of these failures.

The order of evaluation matters in one case. When there are no reports, the present conditional never calls getOrderInfo, so no new order is made and tradeNo keeps its value. I keep this by testing reports before calling prepareHandOver. When the order exists but signing fails, getOrderInfo has already run, exactly as it has today, and the customer sees the same notice.

The amount continues to be read back from the order text through platform::valueInOrder with the key total_fee, and falls back to an empty string. It would be tempting to pass the amount along separately, but getOrderInfo returns only the text, and the value in the order is the one that the payment's return is meant to confirm. Reading it from there also means that the report cannot disagree with the order.

Take an order that contains total_fee="12.50" and a signature that doRsa has encoded as ab%2B. The present lines produce the order followed by &sign="ab%2B"&sign_type="RSA", and the payment gets the amount 12.50. withSignature concatenates the same pieces in the same order, and the field named amount gets 12.50 too. If the order had no total_fee pair, the amount would be an empty string both before and after.

The calls also keep their sequence: the reports hear of the payment first, and the payment kit gets the signed text afterwards. I want a comment on this, because the order looks arbitrary once the two lines stand next to each other. If the kit were called first, a return could in principle arrive for a payment that nobody is waiting for yet. The payment is moved into await, which is safe because only signedOrder is used afterwards.

For the alerts I add showAlert, which takes the title, the message and the delegate and always builds the two buttons. The titles become constants, and beside them stands kConfirmButtonIndex with the value 1, because AlertView gives the cancel button index 0 and counts the other buttons from 1. Pressing "取消" therefore passes 0 and leaves the screen in place, while "确定" passes 1 and calls popScreen, as now. showNotice passes an empty weak pointer, so its buttons still only close the alert.

The cast from shared_from_this to PaymentScreen appears in viewDidLoad, payOrder and returnResult. A short sharedScreen function replaces all of them, so the cast is written once. Ownership does not change: whileAlive, the payment's screen field and the alert's delegate each store a weak pointer, and the shared pointer is only a temporary. A screen that has gone is still not kept alive by a pending payment or an open alert.

Existing tests should pass without changes, since the texts, the titles and the sequence of calls are the same. A test worth having would use a screen with distinct values for ordStr, userTel, the trade number and the amount, and check that each one arrives in its own place in the report. Another should run payOrder without reports and check that tradeNo is untouched and that one notice appears. For the closing question, pressing index 0 should leave the screen on the stack and pressing index 1 should take it off.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend/AlixPayResult.h"
@@ -24,6 +26,12 @@
 constexpr int32_t kPaymentSuccessStatus = 9000;
 constexpr const char* kGoodsDescription = "快递返现活动！";
 constexpr int kRandomDigits = 5;
+constexpr const char* kCannotPayNotice = "暂时无法支付，请稍后再试";
+
+// The two buttons of every alert here. The cancel button has index 0, so the other one has 1.
+constexpr const char* kCancelTitle = "取消";
+constexpr const char* kConfirmTitle = "确定";
+constexpr int kConfirmButtonIndex = 1;
 
 // Now, in the device's time zone, as "MMddHHmmss".
 std::string dateDigits() {
@@ -33,6 +41,49 @@
   char text[16];
   std::strftime(text, sizeof text, "%m%d%H%M%S", &local);
   return text;
+}
+
+// The screen's own shared pointer, for those that go on to hold the screen weakly.
+std::shared_ptr<PaymentScreen> sharedScreen(PaymentScreen& screen) {
+  return std::static_pointer_cast<PaymentScreen>(screen.shared_from_this());
+}
+
+// The order as the payment app takes it: the signature and its type follow the signed text.
+std::string withSignature(const std::string& order, const std::string& signature) {
+  return order + "&sign=\"" + signature + "\"&sign_type=\"" + std::string(kPaymentSignType) + "\"";
+}
+
+// A payment ready to go: what the payment app is handed, and what the reports await.
+struct HandOver {
+  std::string signedOrder;
+  PaymentReports::Payment payment;
+};
+
+// Has the screen make a new order and sign it; nothing when either fails.
+std::optional<HandOver> prepareHandOver(PaymentScreen& screen) {
+  const Text order = screen.getOrderInfo();
+  if (!order) return std::nullopt;
+  const Text signature = screen.doRsa(*order);
+  if (!signature) return std::nullopt;
+  return HandOver{
+      .signedOrder = withSignature(*order, *signature),
+      .payment =
+          {
+              .ordStr = screen.ordStr,
+              .tradeNo = *screen.tradeNo,
+              // Read back from the order, so that the report cannot disagree with it.
+              .amount = platform::valueInOrder(*order, "total_fee").value_or(""),
+              .userTel = screen.userTel,
+              .screen = sharedScreen(screen),
+          },
+  };
+}
+
+// An alert with the cancel and the confirm button; without a delegate both only close it.
+void showAlert(Text title, Text message, std::weak_ptr<platform::AlertViewDelegate> delegate) {
+  std::make_shared<platform::AlertView>(std::move(title), std::move(message), std::move(delegate), kCancelTitle,
+                                        std::vector<std::string>{kConfirmTitle})
+      ->show();
 }
 
 }  // namespace
@@ -50,8 +101,7 @@
 void PaymentScreen::viewDidLoad() {
   ViewController::viewDidLoad();
   ScreenChrome::of(kind_).install(*this, &PaymentScreen::doRight);
-  result = platform::whileAlive(std::static_pointer_cast<PaymentScreen>(shared_from_this()),
-                                &PaymentScreen::paymentResult);
+  result = platform::whileAlive(sharedScreen(*this), &PaymentScreen::paymentResult);
 }
 
 void PaymentScreen::viewWillAppear(bool animated) {
@@ -93,18 +143,16 @@
 
 void PaymentScreen::payOrder() {
   const auto reports = PaymentReports::ofApplication();
-  const Text order = reports ? getOrderInfo() : std::nullopt;
-  const Text signature = order ? doRsa(*order) : std::nullopt;
-  if (!signature) {
+  // Without reports no order is even made.
+  std::optional<HandOver> handOver = reports ? prepareHandOver(*this) : std::nullopt;
+  if (!handOver) {
     // Nothing goes to the payment app that it would have to refuse, or that nobody would report.
-    showNotice("暂时无法支付，请稍后再试");
+    showNotice(kCannotPayNotice);
     return;
   }
-  const std::string signedOrder =
-      *order + "&sign=\"" + *signature + "\"&sign_type=\"" + std::string(kPaymentSignType) + "\"";
-  reports->await({ordStr, *tradeNo, platform::valueInOrder(*order, "total_fee").value_or(""), userTel,
-                  std::static_pointer_cast<PaymentScreen>(shared_from_this())});
-  platform::PaymentKit::shared().payOrder(signedOrder, kAppUrlScheme, result);
+  // Awaited first, so that the payment is known before anything can come back for it.
+  reports->await(std::move(handOver->payment));
+  platform::PaymentKit::shared().payOrder(handOver->signedOrder, kAppUrlScheme, result);
 }
 
 void PaymentScreen::paymentResult(const std::string& resultText) {
@@ -117,14 +165,11 @@
 
 // The report's result is logged by the reports; the payment was made either way.
 void PaymentScreen::returnResult(const std::string&) {
-  std::make_shared<platform::AlertView>(std::nullopt, "支付成功，是否返回",
-                                        std::static_pointer_cast<PaymentScreen>(shared_from_this()), "取消",
-                                        std::vector<std::string>{"确定"})
-      ->show();
+  showAlert(std::nullopt, "支付成功，是否返回", sharedScreen(*this));
 }
 
 void PaymentScreen::alertViewClickedButtonAtIndex(platform::AlertView&, int buttonIndex) {
-  if (buttonIndex == 1) popScreen(*this);
+  if (buttonIndex == kConfirmButtonIndex) popScreen(*this);
 }
 
 bool PaymentScreen::textFieldShouldReturn(platform::TextField& textField) {
@@ -146,9 +191,7 @@
 }
 
 void PaymentScreen::showNotice(const std::string& message) {
-  std::make_shared<platform::AlertView>("温馨提示！", message, std::weak_ptr<platform::AlertViewDelegate>(), "取消",
-                                        std::vector<std::string>{"确定"})
-      ->show();
+  showAlert("温馨提示！", message, std::weak_ptr<platform::AlertViewDelegate>());
 }
 
 }  // namespace movira
